The rule for a short transfer in TStreamAttach is written out by hand in WriteColor, WriteEnum, WriteChars, WritePoint, ReadInteger, ReadEnum, ReadChars and ReadPoint. These methods repeat the comparison of the byte count and the call that reports the failure, and most of them also clear ErrorFlag for themselves. A slip in one copy would let a damaged file pass as good. Please state the rule once for writing and once for reading, and have these methods rely on it. Callers must get the same bytes, return values, ErrorFlag and messages as today.

The eight methods share one rule. ErrorFlag starts as false, the stream is asked to move a number of bytes, and if the returned count differs from that number, AddStreamError or GetStreamError is called. Today this rule is spelled out in every one of them. WriteColor, WritePoint, ReadInteger and ReadPoint compare with int64_t(Bytes.size()), WriteChars casts Text.size() twice, and the two enum methods compare with a literal 1.

None of these copies is wrong, so this is not a bug fix. The weakness is that the requested count appears twice in each condition, once as the argument and once as the expected result. The two have to agree, and nothing enforces that. If someone widened a value and changed only one of them, a good transfer would be reported as short, or a short one would go unnoticed. A missed failure matters here because the next operation clears ErrorFlag again, so there is no later point at which it would surface.

I want two file-local functions, WriteOrReport and ReadOrReport. Each takes the TStreamAttach, a buffer and a single Count, clears ErrorFlag, performs the transfer and compares the result with that same Count. The number is then given once per call, and the int64_t parameter makes the casts at the call sites unnecessary. ReadOrReport returns a bool, because a reader has to choose between decoding the bytes and giving its fallback value. WriteOrReport returns nothing, because no writer does anything after a failure except report it.

Private members of TStreamAttach would be the other obvious home, but they would need declarations in the header, which every user of the class includes. Free functions in the anonymous namespace are enough, since ErrorFlag, Stream, AddStreamError and GetStreamError are all public. They have to stay public in any case, because the block library code calls GetStreamError on its adapter directly.

One function for both directions, with the stream method and the error method passed in, would be shorter still. I decide against it, because Read and Write differ in the constness of the buffer and only the reading side needs a result. Two plain functions read more easily than one with member pointers.

WriteInteger stays as it is. The comment above WriteColor says that the two write the same four bytes but differ on a short write, where WriteInteger throws and WriteColor shows the message. Routing WriteInteger through WriteOrReport would turn an exception into a message box, which is a change of behaviour and not a clean-up.

WriteColor, WriteEnum, WritePoint, ReadInteger and ReadEnum convert directly. Suppose WriteColor meets a stream that accepts only 2 bytes. Today the condition compares 2 with 4 and calls AddStreamError. With WriteOrReport, Count is 4, the same 2 is compared with it, and the same call follows. For ReadEnum at the end of the data, Read returns 0 instead of 1, GetStreamError runs and the method returns 0, both now and afterwards.

WriteChars needs a little care because of the empty string. Today it clears ErrorFlag and returns without touching the stream. I keep both parts: the flag is cleared in WriteChars itself, and WriteOrReport is called only when Text is not empty. Sending a zero-length write to the stream would probably be harmless, but what a closed stream returns for it would have to be checked, and there is no reason to depend on it. For a non-empty string the flag is cleared twice, which has no effect.

The two readers with an output parameter raise a question of order. ReadChars and ReadPoint both reset their target before they call GetStreamError. That is worth keeping, because the report is a modal message box, and other code could probably look at the target while the box is open. If ReadOrReport simply reported first and the methods tidied up afterwards, a half-read text could be visible during the message.

For ReadChars I therefore read into a separate string, Chars, and swap it into Text only after a complete read. Text has already been cleared by then and stays empty on failure. Take a Count of 5 where Read delivers 3 bytes. Today Text grows to 5 characters, receives 3, is cleared, and then the message appears. With the new lines Text never holds those 3 bytes and is empty when the message appears. A Count of 0 still makes no Read call and leaves Text empty. The price is that Text no longer reuses the capacity it had, which I accept for strings read from a file.

For ReadPoint I set P to TPoint{} before reading and overwrite it after a complete read. If P holds (10, 20) and only 6 of the 8 bytes arrive, today P becomes (0, 0) and then the message appears, and the new lines give the same result in the same order. With all 8 bytes, P gets the decoded coordinates in both versions. The one difference is that P is already zero while Read is running, which would matter only if Read threw. The stream's contract is to signal a short transfer through its return count, so I consider that acceptable. WritePoint still sends both coordinates in a single write, so a failure shows one message.

A test should pin the outcomes that callers depend on. For a stream that moves fewer bytes than asked, each of the eight methods should set ErrorFlag and show exactly one message with the matching text. ReadInteger and ReadEnum should return 0, ReadChars should leave an empty string, and ReadPoint should leave (0, 0) even when P held something else before. A successful call after a failed one should find ErrorFlag false again, and WriteChars with an empty string should clear the flag without writing. It would also be useful for a test's message service to look at the target of ReadChars and ReadPoint while the message is shown, since that order is the easiest thing to lose in this refactoring.

@@ -34,6 +34,24 @@
   return static_cast<int32_t>(Bits);
 }
 
+// The one place that decides whether a write was short. Clears ErrorFlag, writes Count bytes and,
+// if the stream took fewer, sets the flag and shows the message.
+void WriteOrReport(TStreamAttach& Attach, const void* Buffer, int64_t Count) {
+  Attach.ErrorFlag = false;
+  if (Attach.Stream->Write(Buffer, Count) != Count)
+    Attach.AddStreamError();
+}
+
+// The same for reading. Returns whether all Count bytes arrived; after false the message has
+// already been shown and Buffer may be partly filled, so its content must not be used.
+bool ReadOrReport(TStreamAttach& Attach, void* Buffer, int64_t Count) {
+  Attach.ErrorFlag = false;
+  if (Attach.Stream->Read(Buffer, Count) == Count)
+    return true;
+  Attach.GetStreamError();
+  return false;
+}
+
 } // namespace
 
 TStreamAttach::TStreamAttach(TStream* Stream) : Stream(Stream) {}
@@ -47,26 +65,19 @@
 // Writes the same four bytes as WriteInteger, but a short write shows the message instead of
 // throwing.
 void TStreamAttach::WriteColor(TColor Value) {
-  ErrorFlag = false;
   const TBytes4 Bytes = ToLittleEndian(Value);
-  if (Stream->Write(Bytes.data(), Bytes.size()) != int64_t(Bytes.size()))
-    AddStreamError();
+  WriteOrReport(*this, Bytes.data(), Bytes.size());
 }
 
 void TStreamAttach::WriteBool(bool Value) { WriteEnum(Value ? 1 : 0); }
 
-void TStreamAttach::WriteEnum(uint8_t Value) {
-  ErrorFlag = false;
-  if (Stream->Write(&Value, 1) != 1)
-    AddStreamError();
-}
+void TStreamAttach::WriteEnum(uint8_t Value) { WriteOrReport(*this, &Value, 1); }
 
 void TStreamAttach::WriteChars(const std::string& Text) {
+  // Cleared here as well, because an empty text does not reach the stream.
   ErrorFlag = false;
-  if (Text.empty())
-    return;
-  if (Stream->Write(Text.data(), int64_t(Text.size())) != int64_t(Text.size()))
-    AddStreamError();
+  if (!Text.empty())
+    WriteOrReport(*this, Text.data(), int64_t(Text.size()));
 }
 
 void TStreamAttach::WriteString(const std::string& Text) {
@@ -83,23 +94,18 @@
 
 // Both coordinates go out in one write, so a failure shows one message, not two.
 void TStreamAttach::WritePoint(const TPoint& P) {
-  ErrorFlag = false;
   std::array<uint8_t, 8> Bytes{};
   const TBytes4 X = ToLittleEndian(P.X);
   const TBytes4 Y = ToLittleEndian(P.Y);
   std::copy(X.begin(), X.end(), Bytes.begin());
   std::copy(Y.begin(), Y.end(), Bytes.begin() + 4);
-  if (Stream->Write(Bytes.data(), Bytes.size()) != int64_t(Bytes.size()))
-    AddStreamError();
+  WriteOrReport(*this, Bytes.data(), Bytes.size());
 }
 
 int32_t TStreamAttach::ReadInteger() {
-  ErrorFlag = false;
   TBytes4 Bytes{};
-  if (Stream->Read(Bytes.data(), Bytes.size()) != int64_t(Bytes.size())) {
-    GetStreamError();
+  if (!ReadOrReport(*this, Bytes.data(), Bytes.size()))
     return 0;
-  }
   return FromLittleEndian(Bytes.data());
 }
 
@@ -109,12 +115,9 @@
 bool TStreamAttach::ReadBool() { return ReadEnum() != 0; }
 
 uint8_t TStreamAttach::ReadEnum() {
-  ErrorFlag = false;
   uint8_t Value = 0;
-  if (Stream->Read(&Value, 1) != 1) {
-    GetStreamError();
+  if (!ReadOrReport(*this, &Value, 1))
     return 0;
-  }
   return Value;
 }
 
@@ -127,13 +130,12 @@
     GetStreamError();
     return;
   }
-  Text.resize(size_t(Count));
-  if (Count > 0 && Stream->Read(Text.data(), Count) != Count) {
-    // A read can still fall short of what Remaining promised; the partial text is dropped, not
-    // returned.
-    Text.clear();
-    GetStreamError();
-  }
+  // A read can still fall short of what Remaining promised. The characters go through a string of
+  // their own, so that Text, already cleared, is empty when the message shows and no partial text
+  // is returned.
+  std::string Chars(size_t(Count), '\0');
+  if (Count > 0 && ReadOrReport(*this, Chars.data(), Count))
+    Text.swap(Chars);
 }
 
 void TStreamAttach::ReadString(std::string& Text) {
@@ -145,14 +147,11 @@
 }
 
 void TStreamAttach::ReadPoint(TPoint& P) {
-  ErrorFlag = false;
+  // Reset before the read, so that P is already zero when the message of a short read shows.
+  P = TPoint{};
   std::array<uint8_t, 8> Bytes{};
-  if (Stream->Read(Bytes.data(), Bytes.size()) != int64_t(Bytes.size())) {
-    P = TPoint{};
-    GetStreamError();
-    return;
-  }
-  P = TPoint{FromLittleEndian(Bytes.data()), FromLittleEndian(Bytes.data() + 4)};
+  if (ReadOrReport(*this, Bytes.data(), Bytes.size()))
+    P = TPoint{FromLittleEndian(Bytes.data()), FromLittleEndian(Bytes.data() + 4)};
 }
 
 void TStreamAttach::AddStreamError() {
